Printing an ordinary log line always takes memory from the system heap, because even the prefix is too long to fit inside a string object. The heap crashes on exhaustion, so a harmless info line can bring the system down when memory is nearly used up. It also makes logging disturb the memory figures it is often used to report. Lines of usual length should be formatted without the heap. Longer lines must still come out complete, a handler that logs from its own callback must keep working, and the output must stay byte for byte the same.

Once a line has passed the level filter and the mutex has been taken, `kelo_log_print_format` calls `kelo_string_alloc`, formats the prefix into that string and sends it. It then resets the string, formats the message into it, sends that and frees the string. The line end goes out as a third piece. The text is correct, but every printed line goes through the system heap.

A `KeloString` keeps up to 7 characters inside the object and moves anything longer to a heap buffer. The prefix can never be that short. The colour sequence `\x1b[0;32m` alone is 7 bytes, and the tick, the brackets, the tag and the closing `\x1b[0m` come on top. So each line costs at least two allocations, one for the object and one for its text, however short the message is.

This matters because of how the heap behaves. `kelo_malloc` never returns null, and exhaustion is a crash. A thread that logs when little memory is left can therefore crash the system with a line that was only meant to inform. The heap also serialises threads by suspending the scheduler, so each line adds a few of those suspensions. Finally, allocations count against the calling thread when it is traced, and they can lower the minimum-free figure, so logging distorts numbers that people tend to log.

The mutex is already held for the whole line, so one static buffer next to the other log state can serve all threads. I add `line_buffer` to `KeloLogParams` with a size of 160 bytes. An ordinary prefix fits with a lot of room, and most messages should fit too. The cost is 160 bytes of static memory plus a flag.

The other obvious place for a buffer is the stack of `kelo_log_print_format`. I decide against it because any thread may log, and some stacks are small: the kernel's timer task has 1024 bytes and the idle task 512. Another 160 bytes at the bottom of an arbitrary call chain is a risk I would have to check for every thread, whereas a static buffer is paid for once.

Cutting long messages to the buffer size would be simpler still, but callers get complete lines today and must keep getting them. So the heap stays as the fallback. `vprint` formats into the buffer with `vsnprintf` and looks at the returned length. If the length is non-negative and below `kLineBufferSize`, the buffer holds the whole text. Otherwise the same format goes through `kelo_string_vprintf` as it does now. That second attempt needs unread arguments, so the first one works on a `va_copy`.

The mutex is recursive, and this is where a shared buffer could go wrong. A handler may log from inside its callback, and the nested line would overwrite the text that the outer call is still handing to the remaining handlers. Today this works because each call has its own string. I keep it working with `line_busy`: the outermost `LineFormatter` claims the buffer, and a nested one finds the flag set and goes straight to the heap. A nested line therefore still allocates, which I accept because it is rare and correctness comes first there.

The claim lasts for the whole line and not just for one piece, so the flag is released in the destructor of `LineFormatter`. That makes the point of destruction important. If the object lived directly in `kelo_log_print_format`, it would be destroyed after `kelo_mutex_release`, and a thread that had just taken the mutex could find the flag still set and go to the heap needlessly. I therefore put the formatting and sending into `send_line`, which returns before the mutex is released.

Take an info line at tick 1234 with the tag `App` and the format `Starting %d services` with the argument 12. The prefix is `1234 \x1b[0;32m[I][App] \x1b[0m`, which is 25 bytes, and the message is `Starting 12 services`, which is 20 bytes. With the present lines the string object is allocated, and the 25 bytes force a heap buffer as well. With the new lines both lengths are below 160, so both texts are built in `line_buffer` and no `KeloString` is created. The handlers receive the same 25 bytes, the same 20 bytes and then `\r\n`.

Now take the same prefix with a message of 200 characters. The present lines format it into the string and send all 200. With the new lines `vsnprintf` returns 200, which is not below 160, so `overflow_` is allocated and the full 200 characters are sent from there. The limit lies between 159 characters, which still fit together with the terminator, and 160, which go to the heap. If the prefix and the message are both too long, they share one string object, because `overflow_` is created only once per line.

I keep sending through `kelo_log_puts` instead of passing the known length to `kelo_log_tx`. A message that contains a zero byte, for instance from `%c`, ends at that byte today, and passing the length would change that. I also keep the three separate pieces, since joining them into one write would change how often each handler is called, and that has nothing to do with the heap.

The conditions for a line to be dropped do not move. When the mutex cannot be had, the function returns before it reaches the buffer, so an interrupt never touches `line_buffer`. Raw writes such as those of the crash report do not format through `LineFormatter` either, so they cannot collide with a line that was interrupted halfway. `kelo_log_init` clears `line_busy` together with the other state, so a repeated initialisation starts with a free buffer.

One assumption remains to be checked on the device. `vsnprintf` should not allocate for the integer and string conversions that log lines normally use, and the string module probably relies on the same formatter already. Floating-point conversions may allocate inside some C libraries, but that would be no worse than today. Handlers may of course allocate on their own account, and this change has no influence on that.

A test should compare `memmgr_get_free_heap` inside a handler with its value just before the line. For a short line the two should be equal, whereas the present code has its string allocated at that moment. Further cases should print messages of 159, 160 and 200 characters and expect each one complete. The last case should register two handlers, let the one called first log a single nested line from its callback, and check that the second still receives the outer text intact. That case pins down the purpose of `line_busy`.

@@ -3,10 +3,15 @@
  * it in pieces through kelo_log_puts to kelo_log_tx, which calls the handlers. One recursive mutex
  * guards both the handler list and the output, and kelo_log_init must have created it before
  * handlers are added or lines printed.
+ *
+ * The same mutex guards one static buffer in which the parts of a line are formatted, so a line of
+ * usual length needs no heap. Only a part too long for the buffer, or a line that a handler logs
+ * from its callback, is formatted in a KeloString.
  */
 #include "kelo/log.h"
 
 #include <stdarg.h>
+#include <stdio.h>
 
 #include "kelo/check.h"
 #include "kelo/kernel.h"
@@ -22,10 +27,18 @@
     HandlerNode* next;
 };
 
+// Terminator included. The prefix and the message are formatted one after the other, so each of them
+// may use the whole size.
+constexpr size_t kLineBufferSize = 160;
+
 struct KeloLogParams {
     KeloLogLevel log_level;
     KeloMutex* mutex;
     HandlerNode* tx_handlers;
+    // Both are used only with the mutex held. The flag is set while a line is in progress: the
+    // mutex is recursive, so a handler that logs gets here again while the buffer is being sent.
+    bool line_busy;
+    char line_buffer[kLineBufferSize];
 };
 
 KeloLogParams kelo_log;
@@ -62,12 +75,75 @@
     }
 }
 
+// Formats the parts of one line, in the static buffer if it is free and the text fits, otherwise on
+// the heap. The mutex must be held from before the construction until after the destruction.
+class LineFormatter {
+public:
+    LineFormatter() : owns_buffer_(!kelo_log.line_busy) { kelo_log.line_busy = true; }
+
+    ~LineFormatter() {
+        if(overflow_) {
+            kelo_string_free(overflow_);
+        }
+        // A nested line leaves the flag to the outer one.
+        if(owns_buffer_) {
+            kelo_log.line_busy = false;
+        }
+    }
+
+    LineFormatter(const LineFormatter&) = delete;
+    LineFormatter& operator=(const LineFormatter&) = delete;
+
+    // The returned text is valid until the next call or the destruction. The format index counts
+    // the hidden this argument.
+    __attribute__((format(printf, 2, 3))) const char* print(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const char* text = vprint(format, args);
+        va_end(args);
+        return text;
+    }
+
+    const char* vprint(const char* format, va_list args) {
+        if(owns_buffer_) {
+            // Works on a copy, as args is needed again when the text does not fit.
+            va_list attempt;
+            va_copy(attempt, args);
+            const int length = vsnprintf(kelo_log.line_buffer, kLineBufferSize, format, attempt);
+            va_end(attempt);
+            if(length >= 0 && (size_t)length < kLineBufferSize) {
+                return kelo_log.line_buffer;
+            }
+        }
+        if(!overflow_) {
+            overflow_ = kelo_string_alloc();
+        }
+        kelo_string_vprintf(overflow_, format, args);
+        return kelo_string_get_cstr(overflow_);
+    }
+
+private:
+    const bool owns_buffer_;
+    KeloString* overflow_ = nullptr;
+};
+
+// A function of its own so that the formatter is gone before the caller releases the mutex.
+void send_line(KeloLogLevel level, const char* tag, const char* format, va_list args) {
+    const LevelStyle& style = kStyles[level];
+    LineFormatter line;
+    kelo_log_puts(line.print("%lu %s[%s][%s] \x1b[0m", (unsigned long)kelo_get_tick(), style.colour,
+                             style.letter, tag));
+    kelo_log_puts(line.vprint(format, args));
+    kelo_log_puts("\r\n");
+}
+
 }  // namespace
 
 extern "C" void kelo_log_init(void) {
     kelo_log.log_level = KeloLogLevelInfo;
     kelo_log.mutex = kelo_mutex_alloc(KeloMutexTypeRecursive);
     kelo_log.tx_handlers = nullptr;
+    kelo_log.line_busy = false;
 }
 
 extern "C" bool kelo_log_add_handler(KeloLogHandler handler) {
@@ -170,21 +246,10 @@
     if(kelo_mutex_acquire(kelo_log.mutex, lock_timeout()) != KeloStatusOk) {
         return;
     }
-    const LevelStyle& style = kStyles[level];
-    KeloString* line = kelo_string_alloc();
-    kelo_string_printf(line, "%lu %s[%s][%s] \x1b[0m", (unsigned long)kelo_get_tick(), style.colour, style.letter,
-                       tag);
-    kelo_log_puts(kelo_string_get_cstr(line));
-
-    kelo_string_reset(line);
     va_list args;
     va_start(args, format);
-    kelo_string_vprintf(line, format, args);
+    send_line(level, tag, format, args);
     va_end(args);
-    kelo_log_puts(kelo_string_get_cstr(line));
-    kelo_string_free(line);
-
-    kelo_log_puts("\r\n");
     kelo_mutex_release(kelo_log.mutex);
 }
 
